The find dialog tests press the Find and Cancel buttons but do not check everything the user sees. A wrong or missing not-found message after Find, or a stale open flag after Cancel, can slip through. Check both outcomes where the buttons are pressed.

The case-switch check clicks SpeedButtonFind with "дом" in the field and then looks at the selection. When caseSensitive is true, the expected selection is {0, 0}, which is also where the cursor is put just before the click. A search that misses silently therefore looks the same as one that tells the user. When caseSensitive is false, the selection becomes {7, 10}, but a stray warning on top of the match would also go unnoticed. Similarly, after SpeedButtonCancel is clicked, the test runs the deferred deletions and goes straight on to ToolButtonFindClick(false), without first checking what Cancel left behind.

I take the size of fixture.messages() just before the click and compare it afterwards. For "дом" with caseSensitive true, the present lines accept {0, 0} with any number of messages. The new lines require exactly one more, with the text "Не найдено", its title and the Warning icon. With caseSensitive false they require no new message. Comparing against a count taken before each click matters because the recorded messages accumulate, so checking only the last one could pass on an older warning. The count is an ASSERT_EQ, so that back() is read only once the expected message is there.

For Cancel, I confirm that findDialogFlag is true while the dialog is open and hold the dialog in a QPointer. After the deferred deletions, the pointer must be null, the opener must hold no dialog, and the flag must be false. SpeedButtonCancelClick only calls close(), so the flag is probably reset in the dialog's close handling. A flag left at true would probably get in the way of later openings, which is why I check it and not just the deletion. These checks have to come before ToolButtonFindClick(false), so that the case without an article body visibly starts with no dialog open.

I could call SpeedButtonFindClick and SpeedButtonCancelClick directly, but that would skip the button connections, which are part of what a user relies on. The existing clicks already exercise them, so it is enough to check their results in place. No further window start is needed, which keeps the added running time small.

@@ -95,7 +95,15 @@
         editor->setTextCursor(QTextCursor(editor->document()));
         dialog()->CheckBoxRegister->setChecked(caseSensitive);
         dialog()->EditFind->setText(QStringLiteral("дом"));
+        const size_t shown = fixture.messages().size();
         dialog()->SpeedButtonFind->click();
+        // The button warns exactly once about a miss and adds no message to a match.
+        ASSERT_EQ(fixture.messages().size(), shown + (caseSensitive ? 1 : 0));
+        if (caseSensitive) {
+            EXPECT_EQ(fixture.messages().back().text, QStringLiteral("Не найдено"));
+            EXPECT_EQ(fixture.messages().back().title, QStringLiteral("Поиск в тексте перевода"));
+            EXPECT_EQ(fixture.messages().back().icon, QMessageBox::Warning);
+        }
         // With the case switch on, "дом" misses "Дом" and the cursor stays at {0, 0}. With it off,
         // the search selects offsets 7 to 10.
         EXPECT_EQ(selection(), (caseSensitive ? std::pair<int, int>{0, 0} : std::pair<int, int>{7, 10}));
@@ -133,8 +141,15 @@
     // in the old one.
     EXPECT_FALSE(dialog()->CheckBoxRegister->isChecked());
     EXPECT_EQ(dialog()->EditFind->text(), QStringLiteral("Дом"));   // the shared search text
+    EXPECT_TRUE(window->findDialogFlag);
+
+    // Cancel destroys the dialog and lowers the flag, so the call below starts with none open.
+    QPointer<TFormFind> second = dialog();
     dialog()->SpeedButtonCancel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(window->findDialogFlag);
 
     // An article without a body opens nothing.
     window->search->findDialog->ToolButtonFindClick(false);
